Format specifiers offer no way to show a plus sign: "%+.1f" raises EConvertError, although signed changes are hard to scan when only negatives carry a sign. Accept '+' beside '-' before the width, for types d, e, f, g and n.

Today the only flag read before the width is '-'. With "%+.1f" and 2.5, the '+' matches neither the flag test nor a count, so it ends up as the type letter, and the switch's default case throws Invalid(). Chart axes pass their number format to FormatFloat, which treats a picture starting with '%' as a Format string, so an axis showing deviations cannot use this specifier either.

I read the two flags in one loop, in either order, and each is accepted only once. A repeated flag then stops the loop and fails as an unknown type, as a second '-' does now. The loop keeps the !HaveN condition, so a flag can still follow an index but not a width. I add the sign to the finished Body just before the padding is worked out, rather than in each numeric case. That way precision zeros land after the sign and the sign counts towards the width: "%+.5d" with 42 gives +00042, and "%+6d" with 42 gives three spaces and +42. "%+.1f" gives +2.5 for 2.5 and -2.5 for -2.5.

Zero needs a decision. I give it a plus, as printf does, so "%+d" with 0 is +0 and a column of signed values keeps its digits aligned. NaN has no meaningful sign and stays NAN, while positive infinity becomes +INF. For u, x, m and s the plus stays an error: u and x show bits, currency marks negatives with parentheses, and s is text. An unsigned argument under d does get the plus, so the comment saying that d writes a sign only for signed arguments has to speak of a minus instead.

Tests should pin down both flag orders, the width and precision cases, zero, NaN, an unsigned argument, and the refusal for u, x, m and s. They should also check that "%5+d" and "%++d" still raise. The syntax comment in the header lists only '-' before the width and should mention '+' in a follow-up.

@@ -970,11 +970,11 @@
       ++I;
       HaveN = false;
     }
-    // A '-' can follow an index but not a width.
-    if (!HaveN && I < Fmt.size() && Fmt[I] == '-') {
-      Left = true;
-      ++I;
-    }
+    // The flags '-' and '+' can follow an index but not a width, in either order. A flag written
+    // twice is left to be read as the type, which refuses it.
+    bool Plus = false;
+    while (!HaveN && I < Fmt.size() && ((Fmt[I] == '-' && !Left) || (Fmt[I] == '+' && !Plus)))
+      (Fmt[I++] == '-' ? Left : Plus) = true;
     if (HaveN || ReadCount(N)) Width = N;
     if (Width < 0) {
       Left = true;
@@ -996,7 +996,7 @@
     case 'X': {
       if (A.Kind() != TFormatArg::fkInteger) throw Invalid();
       uint64_t Bits = A.IntegerBits();
-      // Only d writes a sign, and only for a signed argument. u and x show the bits, cut to the
+      // Only d writes a minus, and only for a signed argument. u and x show the bits, cut to the
       // low 32 unless the argument is wide.
       const bool Negative = Type == 'D' && !A.IsUnsigned() && static_cast<int64_t>(Bits) < 0;
       if (Negative) Bits = 0 - Bits;
@@ -1047,6 +1047,12 @@
     default:
       throw Invalid();
     }
+    if (Plus) {
+      // u and x show bits, m marks negatives with parentheses and s is text: none takes a '+'.
+      if (Type == 'U' || Type == 'X' || Type == 'M' || Type == 'S') throw Invalid();
+      // Zero gets the '+' too, so that signed columns line up; NaN has no sign to show.
+      if (Body[0] != '-' && Body != "NAN") Body.insert(0, 1, '+');
+    }
     // Width counts code points and pads with spaces on the side away from the alignment.
     const size_t Length = CodePoints(Body);
     const size_t Pad = Width > int64_t(Length) ? size_t(Width) - Length : 0;
